Encoders often write map keys in ascending order, yet the repeated-key check does the same work for such a map as for one in random order: small maps are compared pair by pair, larger ones are hashed and sorted. Keys that already arrive in ascending order should be settled in a single linear pass, without a sort. Which maps count as repeating a key must not change.

two_equal decides whether any two accepted items are equal. Once it has at least two items, it picks its method by count alone: pair by pair up to kScanKeys, and above that a sort by hash, with compare used where hashes meet. Neither method looks at the order in which the items arrive. The decoder uses this check on every map it reads with its keys refused twice, so maps from encoders that sort their keys pay for a sort they do not need.

The contract of compare already offers a cheaper answer. It is a total order that gives 0 for equal items and for no others, so if each accepted item is strictly greater than the accepted item before it, transitivity rules out any equal pair. I therefore run one pass over neighbours before choosing a method. It has three outcomes: Rising means no repeat, Repeats means two neighbours are equal, and Broken means an item is smaller than the one before it, which proves nothing. Only Broken goes on to the existing methods. Sorting by compare instead of by hash would not help, because it would still sort and would give up the cheap hash comparisons for unordered input.

For the integer keys 1 to 1000 in ascending order, the present code hashes and sorts them before it answers false. With the pass, 999 calls of compare give Rising, and the answer is false with no hash computed and no sort. For keys that begin 1, 2, 2, the second call of compare gives 0, so the answer is true at once. For 3, 1, 2 the first call is positive, the pass stops with Broken, and the pair-by-pair method answers false as it does today.

Items that take rejects need care, since a rejected item may stand between two accepted ones. The pass remembers the last accepted index and compares against that, using n as the value for none accepted yet. With no accepted item, or just one, it ends as Rising, and false is correct. The price for unordered input is at most n - 1 extra comparisons, and usually far fewer, because the pass stops at the first item that falls. That stays within the n log n bound the comment promises. The order compare uses for flat keys is probably not identical to every encoder's order, negative integers being a likely difference; such maps simply take the existing path.

A test should pin the answers rather than the speed. A long ascending map without a repeat must be accepted, and the same map with two equal neighbours must be refused. A long ascending map whose final key repeats its first must also be refused, since there the pass ends in Broken and the sort has to find the pair. One more case should place an array key between two equal integer keys, so that comparing with the last accepted item is covered.

@@ -95,6 +95,28 @@
   }
 }
 
+// What a pass over neighbours finds: every item above the one before it, two
+// equal neighbours, or an item below the one before it.
+enum class Run : std::uint8_t { Rising, Repeats, Broken };
+
+// Compares each of the n items that `take` accepts with the accepted one before
+// it, up to the first that is not above it. As `compare` is a total order, no
+// two items of a Rising run are equal; a Broken one leaves that open.
+template <typename Take, typename Compare>
+Run neighbour_run(std::size_t n, Take take, Compare compare) {
+  std::size_t last = n;  // n while no item was accepted
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!take(i)) continue;
+    if (last != n) {
+      const int c = compare(last, i);
+      if (c == 0) return Run::Repeats;
+      if (c > 0) return Run::Broken;
+    }
+    last = i;
+  }
+  return Run::Rising;
+}
+
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
@@ -135,12 +157,18 @@
 }
 
 // Whether two of the n items that `take` accepts are equal by `compare` (a
-// total order, 0 for equal items): pair by pair while they are few, else
-// sorted by `hash`, which equal items share, and by `compare` where hashes
-// meet, so that n items cost n log n comparisons, most of them of hashes.
+// total order, 0 for equal items). One pass settles items already in rising
+// order; others are compared pair by pair while they are few, else sorted by
+// `hash`, which equal items share, and by `compare` where hashes meet, so that
+// n items in no order cost n log n comparisons, most of them of hashes.
 template <typename Take, typename Hash, typename Compare>
 bool two_equal(std::size_t n, Take take, Hash hash, Compare compare) {
   if (n < 2) return false;
+  switch (neighbour_run(n, take, compare)) {
+    case Run::Rising: return false;
+    case Run::Repeats: return true;
+    case Run::Broken: break;
+  }
   if (n <= kScanKeys) {
     for (std::size_t i = 1; i < n; ++i) {
       if (!take(i)) continue;
